When a caller gives the document or protocol as text, `GerarXML` is meant to leave the named files alone. The tests do not really prove this: the one path set beside the texts points to a file that does not exist. Please cover readable files with both texts given, and with either text missing, so that a program mixing the two sources fails the tests.

The text test sets `PathNFe` to `/caminho/que/nao/existe.xml` and expects success, no alerts and the output built from `NFeAssinada` and `Prot`. That catches a program which insists on opening the file. It does not catch one which tries the path, fails quietly and falls back to the text, because with nothing to read both behaviours give the same output. The comment on missing parts makes a related promise: one non-empty text is enough to stay on the text route, so the missing half is not looked for in files. That promise means most when the files are there to be read.

For the first gap I want files that are readable but differ from the texts. The document file carries the same key as `NFeAssinada` in a bare `<NFe><infNFe …>` element, and the receipt reply carries protocol number 9 for that key. Sharing the key matters, since a reply for another key could be rejected for its key and hide the fact that it was read. With the nonexistent path, a program that prefers a readable file still yields `NFeAssinada` in the output and passes. With the new files it would put the bare element or number 9 into `nfeProc`, and the exact comparison fails. I keep the nonexistent path as its own case, because a missing file must not produce an alert when both texts are given.

For the second gap the files have to be correct instead of different. I use `NFeAssinada` itself and a reply wrapping `Prot`, then leave one text empty at a time. With the document text and no protocol, the expected list is the single XR06 alert "Nenhum valor informado". With the protocol text and no document, it is the single XR04 alert with the same message. A program that filled the gap from disk would return true with no alerts, and both comparisons would fail.

A negative test like this can pass for the wrong reason, for example because the reply is malformed. So the same helper also runs with both texts empty and must give no alerts, which shows that these two files are sufficient on their own. The helper also checks that the return value of `GerarXML` agrees with whether the alert list is empty. I store that result in a variable first, because the evaluation order of two arguments in one comparison is not something to rely on. `TProcNFe` documents true as meaning that the document was built and no alert was recorded, so the check stays within its contract.

I build a fresh `TProcNFe` for each combination instead of reusing one. A run from files probably leaves values such as the key and protocol number on the object, and those should not influence the next combination. `Versao` is set to "4.00" throughout, which `Inicio` requires in the exact comparison. The program itself needs no change, since these cases pin behaviour it already promises.

@@ -58,6 +58,23 @@
   EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Inicio + NFeAssinada + Prot + "</nfeProc>");
 }
 
+// A path that leads nowhere cannot tell a file left alone from one tried and given up. Here both
+// files are readable and hold other content for the same key, so reading either would show.
+TEST(TProcNFe, TheTwoTextsPrevailOverReadableFiles) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "nfe.xml", "<NFe><infNFe Id=\"NFe" + Chave + "\"></infNFe></NFe>");
+  testsupport::WriteFile(dir / "recibo.xml", "<retConsReciNFe><protNFe><infProt><chNFe>" + Chave +
+                                                 "</chNFe><nProt>9</nProt></infProt></protNFe></retConsReciNFe>");
+  TProcNFe proc;
+  proc.Versao = "4.00";
+  proc.XML_NFe = NFeAssinada;
+  proc.XML_prot = Prot;
+  proc.PathNFe = (dir / "nfe.xml").string();
+  proc.PathRetConsReciNFe = (dir / "recibo.xml").string();
+  ASSERT_TRUE(proc.GerarXML());
+  EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, Inicio + NFeAssinada + Prot + "</nfeProc>");
+}
+
 TEST(TProcNFe, IndentedOutputBreaksOnlyTheWrapperTags) {
   // Line breaks (CRLF) appear after the declaration, after the opening nfeProc tag and after the
   // closing one. The document and protocol stay byte for byte as given, since whitespace added
@@ -71,6 +88,29 @@
   EXPECT_EQ(proc.Gerador.ArquivoFormatoXML,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<nfeProc versao=\"4.00\" "
             "xmlns=\"http://www.portalfiscal.inf.br/nfe\">\r\n" + NFeAssinada + Prot + "</nfeProc>\r\n");
+}
+
+// The last check shows that the two files suffice by themselves, so in the checks before it the
+// empty text stays missing by rule and not for want of a usable file.
+TEST(TProcNFe, AMissingPartIsNotTakenFromReadableFiles) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "nfe.xml", NFeAssinada);
+  testsupport::WriteFile(dir / "recibo.xml", "<retConsReciNFe>" + Prot + "</retConsReciNFe>");
+  auto alertas = [&dir](const std::string &nfe, const std::string &prot) {
+    TProcNFe proc;
+    proc.Versao = "4.00";
+    proc.PathNFe = (dir / "nfe.xml").string();
+    proc.PathRetConsReciNFe = (dir / "recibo.xml").string();
+    proc.XML_NFe = nfe;
+    proc.XML_prot = prot;
+    const bool gerou = proc.GerarXML();
+    EXPECT_EQ(gerou, proc.Gerador.ListaDeAlertas.empty());
+    return proc.Gerador.ListaDeAlertas;
+  };
+  EXPECT_EQ(alertas(NFeAssinada, ""),
+            std::vector<std::string>{"TAG: ID:XR06/PROTOCOLO(PROTOCOLO) - Nenhum valor informado."});
+  EXPECT_EQ(alertas("", Prot), std::vector<std::string>{"TAG: ID:XR04/NFE(NFE) - Nenhum valor informado."});
+  EXPECT_TRUE(alertas("", "").empty());
 }
 
 // An empty text reports "Nenhum valor informado", while a text without a complete NFe element
